The console tests say little about what the command history holds. The limit is checked with forty identical commands, so a console that dropped its newest command instead of its oldest would still pass. Clearing the history is not tested, nor is typing onto a recalled command, and drawing is not tested with a recalled command on the edit line. Extend the tests to pin down which commands survive the limit, what each kind of clearing keeps, what a recalled or changed command runs and stores, and how it is drawn. Console behaviour and existing checks stay as they are.

The weakest point is the limit check. The loop enters "x" forty times and then expects GetHistoryCount() to be 32. That fixes the size of the history, but every entry has the same text, so the check says nothing about which entries are left. A console that refused new commands once it was full, or that removed from the wrong end, would give the same count.

The walk test has a similar gap at its end. After the last Enter it checks that GetHistoryIndex() is -1 and GetHistoryCount() is 4. It does not check there that the recalled command reached the shell, that the edit line is empty again, or that the next walk begins at the newest command. These are the things a user notices when repeating a command.

The console's interface also has two separate clearing operations: Clear removes every scroll-back line, and ClearHistory removes every history entry and returns the index to -1. Each should leave the other's data alone. Mixing them up would be an easy mistake, so both directions deserve a test.

I want to observe the history the way a user does, through the Up key. The console exposes only the count and the index, not the stored commands, and this file should not require a new accessor in the console. A fixture helper that presses Up once per stored command and collects the text shown gives the whole history as a Texts value. The tests can then compare it with a literal list, and a failure prints both sequences in full.

That helper, WalkBack, returns the commands newest first only if no walk is in progress. I state that in its comment, and I call it only after Enter, when the index is -1. It also expects each key press to answer 1, because the interface documents that answer for Up and Down. It leaves the console on the oldest entry, which the tests can use as a known position.

Typing without pressing Enter is needed as well, because a recalled command has to be changed before it runs. Today Enter contains the typing loop, and the drawing test has its own loop for "ab". I move the typing into Type, so that Enter and the drawing test share it. The characters still go in as scan code 0 with the character value, so what these tests send does not change. Both helpers take a std::string, which lets the limit test build its command names, while the string literals passed today still work.

For the limit I keep the forty "x" commands, since they also show that repeated commands are stored separately. I add that the walk gives 32 times "x" and that the shell has received 42 commands: the two it held before plus the forty. A new test then enters "command 1" to "command 40". With the present loop, a history that kept the first 32 commands and one that kept the last 32 both pass with a count of 32. With distinct names the walk must run from "command 40" down to "command 9", so the first of those histories fails. One more Up must stay on "command 9" with index 31.

The second example is a changed command. After "one", "two" and "three", two presses of Up show "two", and typing " more" must give "two more", because the line editor puts the cursor at the end of a text it is given. Enter then has to print and run "two more". The next walk must give "two more", "three", "two", "one", which shows that the stored "two" was copied and not modified in place.

For clearing the lines, I use both the "cls" command and a direct call to Clear. The walk after "one", "cls" and "two" has to list all three, while the shell receives only "one" and "two". The direct Clear comes in the middle of a walk: the count stays 3, the index stays 2, and Down moves on to "cls". This shows that clearing the scroll-back does not disturb browsing.

For clearing the history I do the reverse. The line count and the newest line must be unchanged, the history count must be 0 and the index -1. The interface does not say whether ClearHistory also empties the edit line, so I do not assert it. I record the text after the call and require that Up and Down leave that text as it is. Then I clear the editor explicitly and check that a new command starts a history of exactly one entry.

The empty history at the start of the walk test gets the matching check for Down. At present only Up is pressed there, and only the text is compared. Pressing Down as well and requiring the index to remain -1 covers both keys before any command exists.

Drawing needs one test of its own. The edit line should show the recalled command, and the cursor should stand behind it. I use commands of different lengths: "three" puts the cursor at x 72 and "one" puts it at x 48, with the text starting at 12 and 12 units per character. A cursor left at the position of the previous entry would therefore be caught. At a real time of 0.3 the cursor is in the on part of its blink, and at 0.5 it is off, so the text is then the last call. The row at 420 is the default layout without the demo script.

I considered running small configuration scripts to change the history limit and look at other sizes. That would tie these tests to the script language and to the names of its globals, which is a different subject from what the history does with its commands. The default limit of 32 is already fixed by the existing check, so I stay with it.

Nothing outside the tests has to change, since everything used here is already public: GetHistoryCount, GetHistoryIndex, Clear, ClearHistory and the editor's text. I avoid the editor's other keys, such as Home and Delete, because they belong to the line editor's own behaviour. I also leave open whether "quit" and "EXIT" are remembered, because the interface does not settle it.

@@ -87,15 +87,33 @@
         m_scripts.m_files["DATA\\SCRIPTS\\CONFIG\\CONSOLE\\console.script"] = text.str();
         ASSERT_EQ(m_console->SetScript(CGameConsole::kConfigScript), 1);
     }
+    // Types the text at the edit line's cursor.
+    void Type(const std::string& text)
+    {
+        for (const char c : text)
+            m_console->OnKey(0, static_cast<unsigned char>(c));
+    }
     // Types the text and presses Enter.
-    void Enter(const char* text)
-    {
-        for (const char* c = text; *c; ++c)
-            m_console->OnKey(0, static_cast<unsigned char>(*c));
+    void Enter(const std::string& text)
+    {
+        Type(text);
         EXPECT_EQ(m_console->OnKey(DIK_RETURN, CLineEditor::kNoChar), 1);
     }
     int Press(int scan) { return m_console->OnKey(scan, CLineEditor::kNoChar); }
     std::string Newest() const { return m_console->GetNewestLine() ? m_console->GetNewestLine()->text : ""; }
+    // The text on the edit line.
+    std::string Edited() { return m_console->GetEditor().GetText(); }
+    // Presses Up once for each command of the history and answers the texts shown: the whole
+    // history, newest first, when no walk is under way.
+    Texts WalkBack()
+    {
+        Texts shown;
+        for (int i = m_console->GetHistoryCount(); i > 0; --i) {
+            EXPECT_EQ(Press(DIK_UP), 1);
+            shown.push_back(Edited());
+        }
+        return shown;
+    }
     // The recorded 2-D calls of one draw.
     Texts Draw()
     {
@@ -137,6 +155,9 @@
 {
     Press(DIK_UP);  // an empty history: the editor has the key
     EXPECT_STREQ(m_console->GetEditor().GetText(), "");
+    Press(DIK_DOWN);
+    EXPECT_EQ(Edited(), "");
+    EXPECT_EQ(m_console->GetHistoryIndex(), -1);
     for (const char* command : {"one", "two", "three"})
         Enter(command);
     const struct {
@@ -152,6 +173,11 @@
     Press(DIK_RETURN);
     EXPECT_EQ(m_console->GetHistoryIndex(), -1);
     EXPECT_EQ(m_console->GetHistoryCount(), 4);
+    // The command shown ran again, and the next walk starts at the newest.
+    EXPECT_EQ(m_engine->m_commands, (Texts{"one", "two", "three", "three"}));
+    EXPECT_EQ(Edited(), "");
+    EXPECT_EQ(WalkBack(), (Texts{"three", "three", "two", "one"}));
+    EXPECT_EQ(m_console->GetHistoryIndex(), 3);
 }
 
 TEST_F(ConsoleTest, EnteredLinesRunOnceAndEnterTheHistory)
@@ -175,6 +201,76 @@
     for (int i = 0; i < 40; ++i)
         Enter("x");
     EXPECT_EQ(m_console->GetHistoryCount(), 32);
+    // Every one of them ran, and a repeated command is kept each time.
+    EXPECT_EQ(m_engine->m_commands.size(), 42u);
+    EXPECT_EQ(WalkBack(), Texts(32, "x"));
+}
+
+TEST_F(ConsoleTest, AFullHistoryLosesItsOldestCommands)
+{
+    for (int i = 1; i <= 40; ++i)
+        Enter("command " + std::to_string(i));
+    Texts kept;
+    for (int i = 40; i >= 9; --i)
+        kept.push_back("command " + std::to_string(i));
+    EXPECT_EQ(WalkBack(), kept);
+    // A further Up stays at the oldest command kept.
+    Press(DIK_UP);
+    EXPECT_EQ(Edited(), "command 9");
+    EXPECT_EQ(m_console->GetHistoryIndex(), 31);
+}
+
+TEST_F(ConsoleTest, AChangedHistoryCommandIsANewOne)
+{
+    for (const char* command : {"one", "two", "three"})
+        Enter(command);
+    Press(DIK_UP);
+    Press(DIK_UP);
+    // What is typed goes behind the command shown.
+    Type(" more");
+    EXPECT_EQ(Edited(), "two more");
+    Press(DIK_RETURN);
+    EXPECT_EQ(Newest(), "two more");
+    EXPECT_EQ(m_engine->m_commands, (Texts{"one", "two", "three", "two more"}));
+    EXPECT_EQ(WalkBack(), (Texts{"two more", "three", "two", "one"}));
+}
+
+TEST_F(ConsoleTest, ClearingTheLinesKeepsTheHistory)
+{
+    for (const char* command : {"one", "cls", "two"})
+        Enter(command);
+    EXPECT_EQ(m_engine->m_commands, (Texts{"one", "two"}));
+    EXPECT_EQ(WalkBack(), (Texts{"two", "cls", "one"}));
+    // A walk under way goes on from where it was.
+    m_console->Clear();
+    EXPECT_EQ(m_console->GetLineCount(), 0);
+    EXPECT_EQ(m_console->GetHistoryCount(), 3);
+    EXPECT_EQ(m_console->GetHistoryIndex(), 2);
+    Press(DIK_DOWN);
+    EXPECT_EQ(Edited(), "cls");
+}
+
+TEST_F(ConsoleTest, ClearingTheHistoryKeepsTheLines)
+{
+    Enter("one");
+    Enter("two");
+    EXPECT_EQ(WalkBack(), (Texts{"two", "one"}));
+    const int lines = m_console->GetLineCount();
+    m_console->ClearHistory();
+    EXPECT_EQ(m_console->GetHistoryCount(), 0);
+    EXPECT_EQ(m_console->GetHistoryIndex(), -1);
+    EXPECT_EQ(m_console->GetLineCount(), lines);
+    EXPECT_EQ(Newest(), "two");
+    // With nothing to walk the keys leave the edit line as it is.
+    const std::string edited = Edited();
+    for (int scan : {DIK_UP, DIK_DOWN}) {
+        Press(scan);
+        EXPECT_EQ(Edited(), edited);
+        EXPECT_EQ(m_console->GetHistoryIndex(), -1);
+    }
+    m_console->GetEditor().Clear();
+    Enter("three");
+    EXPECT_EQ(WalkBack(), Texts{"three"});
 }
 
 TEST_F(ConsoleTest, DrawsRowsPromptStartTextAndEditLine)
@@ -183,8 +279,7 @@
     m_console->Show(1);
     for (int i = 0; i < 5; ++i)
         m_console->Print(0xFF0000, "line %d", i);
-    for (const char* c = "ab"; *c; ++c)
-        m_console->OnKey(0, *c);
+    Type("ab");
     m_game->m_real_time = 0.3f;
     m_device.ClearJournal();
     const Texts calls = Draw();
@@ -218,6 +313,33 @@
     EXPECT_TRUE(m_device.m_requests.empty());
 }
 
+TEST_F(ConsoleTest, DrawsTheHistoryCommandShown)
+{
+    Enter("one");
+    Enter("three");
+    m_console->Show(1);
+    const struct {
+        int scan;
+        const char* line;
+        const char* cursor;
+    } kSteps[] = {
+        {DIK_UP, "shadowed FFFFFFFF/FF202020 12,420 three", "shadowed FFFFFFFF/FF202020 72,420 _"},
+        {DIK_UP, "shadowed FFFFFFFF/FF202020 12,420 one", "shadowed FFFFFFFF/FF202020 48,420 _"},
+        {DIK_DOWN, "shadowed FFFFFFFF/FF202020 12,420 three", "shadowed FFFFFFFF/FF202020 72,420 _"},
+    };
+    for (const auto& step : kSteps) {
+        Press(step.scan);
+        // The cursor stands behind the command, then blinks off.
+        m_game->m_real_time = 0.3f;
+        const Texts calls = Draw();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], step.line);
+        EXPECT_EQ(calls.back(), step.cursor);
+        m_game->m_real_time = 0.5f;
+        EXPECT_EQ(Draw().back(), step.line);
+    }
+}
+
 TEST_F(ConsoleTest, TheDemoScriptGivesABackgroundOverTwentyRows)
 {
     RunDemoScript();
